When ssh ignores a private key because other users have access to its file and the server then refuses the login, the user gets no hint that file permissions are the cause, although ssh says so in its own output. The error should name the key or keys that ssh ignored for this reason and give the command that restricts them, as the error for a passphrase-locked key does. Such a failure no longer needs to ask the credential callback. A locked key that the server accepts still takes precedence, and other refusals stay as they are.

The branch for "Permission denied" in `failure` recognises one cause that the user can repair: a key that the server accepts but that is locked with a passphrase. Any other refusal goes on to `git_transport_smart_credentials`. That call asks the application about a refused key, which makes sense when the key is simply the wrong one.

A key file with loose permissions is a different case. OpenSSH refuses to use a private key that the group or others can access. It prints a warning containing "Permissions 0644 for '/path' are too open." and carries on without the key. If no other key works, the login ends in "Permission denied". The cause is therefore already in `errorText`, but this branch does not look for it.

The locked-key check does not catch it either. `acceptedLockedKeys` appends a path only when `ssh-keygen` fails and its error output contains "passphrase". For a file with loose permissions, `ssh-keygen` probably complains about the permissions instead, so the path is left out. I don't want to widen that function, because its result feeds a message that recommends `ssh-add`. That would be wrong advice here, since the file's mode has to change first.

So I add `exposedKeys`, which reads the paths out of the text that ssh has already produced. It needs no second connection, because the warning appears at ssh's normal verbosity. Checking file modes myself would be the alternative, but then I would have to work out which identity files ssh tried and repeat its rule about ownership. ssh's own statement is more reliable. The pattern depends on ssh's English wording, as the neighbouring "Permission denied" test does. The function skips a path that it has already collected, and one that is no longer a regular file, since a `chmod` on a missing file would help nobody.

The order matters. I put the new check after the locked-key check, because there the server has confirmed that it accepts the key, while a key with loose permissions may not be the right one at all. It comes before the credential callback, because offering different credentials does not repair a file's mode. The visible consequence for an application is that its callback is not asked in this case, just as it is not asked for a locked key. The wording says only that the server refused the login and that ssh ignored the key, and does not promise that the key would have been accepted. That caution also suits a connection through a jump host, where the warning probably can concern the jump host's key.

Both messages need the paths in the form that a user can paste into a shell. The locked-key branch builds that list in a small loop over `shownPath`. I move the loop into `shownPaths` and call it from both branches, so the locked-key text keeps its content and order.

Take a HOME of `/home/dev` and output that contains "Permissions 0644 for '/home/dev/.ssh/id_ed25519' are too open." followed by "Permission denied (publickey)." With no locked key, the present code goes to the credential callback and says nothing about the mode. With the new code, the error names "~/.ssh/id_ed25519" and gives `chmod 600 ~/.ssh/id_ed25519`. If the output also names `/home/dev/.ssh/id_rsa`, and names the first key twice, the message says "keys", lists each path once and gives `chmod 600 ~/.ssh/id_ed25519 ~/.ssh/id_rsa`. Mode 600 is enough, because the owner keeps read and write access and nobody else has any.

A test should feed `failure` a stream whose `errorText` holds the warning for a real temporary file plus the refusal, and check for the path and the `chmod` command. It should also check that the credential callback is not called. Further cases should cover a repeated warning, two different keys, a path that does not exist, which must still reach the callback, and a refusal without the warning. The test needs a stand-in ssh program, because the locked-key check runs first and makes its own attempt.

@@ -25,6 +25,15 @@
     if (!home.isEmpty() && path.startsWith(home + QLatin1Char('/')))
         return QStringLiteral("~/") + shownCommandWord(path.mid(home.size() + 1));
     return shownCommandWord(path);
+}
+
+// Several such files, in the order given.
+QStringList shownPaths(const QStringList& paths)
+{
+    QStringList shown;
+    for (const QString& path : paths)
+        shown.append(shownPath(path));
+    return shown;
 }
 
 // The command the user types for what Git runs: the configured one as written, or the program.
@@ -227,6 +236,20 @@
     return locked;
 }
 
+// The key files ssh ignored because their permissions give users other than the owner access ("Permissions 0644 for
+// '/home/.../id_ed25519' are too open."). ssh says so without `-v`, so the failed attempt's own words tell.
+QStringList exposedKeys(const QString& errorText)
+{
+    static const QRegularExpression tooOpen(QStringLiteral("Permissions \\d+ for '(.+)' are too open"));
+    QStringList exposed;
+    for (QRegularExpressionMatchIterator matches = tooOpen.globalMatch(errorText); matches.hasNext();) {
+        const QString path = matches.next().captured(1);
+        if (!exposed.contains(path) && QFileInfo(path).isFile())
+            exposed.append(path);
+    }
+    return exposed;
+}
+
 } // namespace
 
 // The error of a child that ended without speaking Git, in the words of libgit2's own transports where there are any.
@@ -237,9 +260,7 @@
         return failWith(hostKeyMessage(stream, errorText));
     if (errorText.contains(QStringLiteral("Permission denied"))) {
         if (const QStringList locked = acceptedLockedKeys(stream.destination); !locked.isEmpty()) {
-            QStringList shown;
-            for (const QString& path : locked)
-                shown.append(shownPath(path));
+            const QStringList shown = shownPaths(locked);
             const QString text = QStringLiteral("The SSH key \u201C%1\u201D is locked with a passphrase: \u201C%2\u201D accepts "
                                                 "it, but no SSH agent holds it unlocked.")
                                      .arg(shown.first(), stream.destination.host);
@@ -254,6 +275,17 @@
             }
             return failWith(withCommand(text + QStringLiteral(" Unlock it in a terminal with"), unlock));
         }
+        // Other credentials would not mend a key file's permissions: say so before asking for any.
+        if (const QStringList exposed = exposedKeys(errorText); !exposed.isEmpty()) {
+            const QStringList shown = shownPaths(exposed);
+            const QString text = QStringLiteral("\u201C%1\u201D refused the login. ssh ignored the SSH %2 \u201C%3\u201D "
+                                                "because of file permissions that give other users access. Restrict "
+                                                "them in a terminal with")
+                                     .arg(stream.destination.host,
+                                          shown.size() == 1 ? QStringLiteral("key") : QStringLiteral("keys"),
+                                          shown.join(QStringLiteral("\u201D, \u201C")));
+            return failWith(withCommand(text, QStringLiteral("chmod 600 ") + shown.join(QLatin1Char(' '))));
+        }
         // Asking the credential callback brings up what the caller does about a refused key, and refuses.
         git_credential* credential = nullptr;
         const QByteArray user = stream.destination.user.value_or(QString()).toUtf8();
